The upload tests check the list of files that were not uploaded only piecemeal. They look for single "not uploaded" lines, so a file that is listed twice, or a file left out after Ignore, goes unnoticed. The terminal test also cannot tell a typed "Abort" from the end of input, since both end the run alike. When uploads fail or are interrupted, users rely on this list to know what to send again. Please have these tests pin the complete list with each file's state, and cover more answers at the error question and a failing file named twice.

The tests for failed and interrupted uploads all end in the same kind of check. They search standard error for "not uploaded: " followed by a path and a state such as (failed), (not reached) or (cancelled). Each search proves that one line is present, and it says nothing about the other lines of that report.

That leaves real gaps. If the program listed b.txt twice, or listed a file that was never named, every one of these Contains checks would still pass. The terminal test has a more concrete hole: a.txt is retried and then ignored, but only b.txt and c.txt are looked up in the report. A program that forgot an ignored file would satisfy that test, although the user would then never learn that a.txt is missing on the server.

The terminal test has a second weakness, in the word "Abort". The comment says that "Abort" is typed out as an answer, and it is the last entry in Answers. CliProcess types the answers in order and sends end-of-input when they run out. The second half of the same test shows that end of input is also taken as Abort.

Suppose the program did not understand the typed word. It would ask again, get end of input and abort anyway. The posts would still be a.txt, a.txt, b.txt, the exit code would still be 1, and b.txt and c.txt would still be reported as failed and not reached. The present checks pass in that case. One visible difference is the text "no answer: taking Abort" on standard error, so a run whose answers suffice has to be checked for its absence.

For the report I want one small reader, NotUploaded, that turns standard error into the complete list of "path (state)" texts. Comparing that list with EXPECT_EQ catches missing, extra and repeated entries in a single check, and a failure prints both lists. The alternative is to keep the Contains checks and add a Count of the marker beside each of them. That would catch a surplus line, but it spreads one expectation over three or four statements and gives a poorer message.

The reader takes the text from just after the marker up to the first closing parenthesis. The existing checks go exactly that far, so I do not start to depend on anything that might follow the state on the line. A line without the marker is ignored. If a line has the marker but no closing parenthesis, the unsigned arithmetic gives substr a very large length and the rest of the line is kept, so a malformed line shows up in the comparison and is not silently dropped.

I sort the result. What matters to a user is which files are missing and why, and none of the existing checks settles the order of the report lines. Sorting keeps repeated entries, which a map keyed by path would lose. The expected lists are already in sorted order, because the files are a.txt, b.txt and c.txt, or big.bin and next.bin, in one directory.

As an example, take the run without a terminal, and call its directory /t. Standard error should hold one line with "not uploaded: /t/a.txt (failed)" and one with "not uploaded: /t/b.txt (not reached)". NotUploaded gives exactly "/t/a.txt (failed)" and "/t/b.txt (not reached)". If the b.txt line were printed twice, the two present searches would both succeed, while the new comparison would see three entries against two and fail.

The second helper concerns the posts. The form server keeps its posts across runs, and the skip test cuts off the older ones with iterator arithmetic inside an EXPECT_EQ. I need the same cut for the abort run and for every terminal case, so it becomes PostedNamesAfter. With it, the --on-error=abort run can state that only a.txt was posted and that nothing reached standard output. At present that run checks the exit code, the message and b.txt, but neither the posts nor the state of a.txt.

The terminal test is best rewritten as a table. Each row holds the typed answers, the expected posts, the states of a, b and c, a text expected on the terminal, and whether the input ended at a question. The mixed sequence stays as the first row, now with a.txt expected as failed. I expect that state because the skip run already reports a skipped file as failed, and Ignore probably takes the same path through the program.

The other rows follow from the offered buttons and from how the answers are fed. A plain "a" stops after one post. Three times "i" posts all three files once and leaves three failures. With no answers at all, one post is followed by the cautious Abort, as today. A single "r" posts a.txt twice and then meets the end of input at the repeated question, which shows that the cautious answer also holds after a real one. The question text and the button line are checked in every row, since every row reaches the question for a.txt.

Only the first row expects "Please answer one of a/r/i". The other rows leave that text empty, and Contains always matches an empty part. I do not forbid the text elsewhere, because I have no ground for saying what the terminal shows around the end of input. The old check for four posts in total is covered, because each row compares the exact names that its own run posted.

A file named twice deserves a test of its own here. The program says that such a path is already in the queue, so there should be one entry for it, one post and one line in the report. With a.txt, a.txt and b.txt named, a server that answers 500 and --on-error skip, I expect posts for a.txt and b.txt, two failed entries and "0 of 2 queued files uploaded". That combination is where a repeated report line would most likely slip in, and a search for a single line would never show it.

In the interrupt test the complete list is big.bin as cancelled and next.bin as not reached. I also check that next.bin never appears among the posted names, so that the state "not reached" is confirmed by the server and does not rest on the program's word alone. I make no claim about how the stalled post for big.bin is recorded, because that depends on the server script and would still have to be checked. The existing checks on the two cancellation messages stay as they are. No expected message text changes anywhere, and wherever a search for a report line goes away, a comparison of the whole list covers the same file and state.

@@ -47,6 +47,30 @@
         for (const auto& part : post.Parts)
             if (part.IsFile) names.push_back(part.FileName);
     return names;
+}
+
+// The file names posted after the first before ones; the server keeps its posts across runs.
+std::vector<std::string> PostedNamesAfter(const HttpFormServer& server, size_t before)
+{
+    const std::vector<std::string> names = PostedNames(server);
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before), names.end());
+}
+
+// Every file that a run's stderr reports as not uploaded, as "path (state)", sorted; a file that
+// is reported twice is in the list twice.
+std::vector<std::string> NotUploaded(const std::string& err)
+{
+    const std::string marker = "not uploaded: ";
+    std::vector<std::string> reported;
+    for (const auto& line : Lines(err)) {
+        const size_t at = line.find(marker);
+        if (at == std::string::npos) continue;
+        // Up to the parenthesis that closes the state; without one, the rest of the line.
+        const size_t start = at + marker.size();
+        reported.push_back(line.substr(start, line.find(')', start) - start + 1));
+    }
+    std::sort(reported.begin(), reported.end());
+    return reported;
 }
 
 // Members are constructed in declaration order, so the server exists before the constructor body
@@ -209,6 +233,20 @@
     }
 }
 
+TEST(CliUpload, AFailingFileNamedTwiceIsPostedAndReportedOnce)
+{
+    FormFixture f("status=500");
+    WriteFile(f.files / "a.txt", "a");
+    WriteFile(f.files / "b.txt", "b");
+    CliResult r = RunCli(f.env, {"upload", "--server", "Form", "--on-error", "skip", f.files / "a.txt",
+                                 f.files / "a.txt", f.files / "b.txt"});
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_TRUE(Contains(r.Err, f.files / "a.txt is already in the queue.")) << r.Err;
+    EXPECT_EQ(PostedNames(f.server), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(NotUploaded(r.Err), (std::vector<std::string>{f.files / "a.txt (failed)", f.files / "b.txt (failed)"}));
+    EXPECT_TRUE(Contains(r.Err, "0 of 2 queued files uploaded")) << r.Err;
+}
+
 TEST(CliUpload, FailedPostsWithoutATerminalAbortAndSaySo)
 {
     // Every post fails here, so the first file triggers the error question.
@@ -222,8 +260,8 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(Contains(r.Err, "An error occurred while uploading file a.txt: ")) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "no terminal to ask: answering Abort")) << r.Err;
-    EXPECT_TRUE(Contains(r.Err, "not uploaded: " + f.files / "a.txt (failed)")) << r.Err;
-    EXPECT_TRUE(Contains(r.Err, "not uploaded: " + f.files / "b.txt (not reached)")) << r.Err;
+    EXPECT_EQ(NotUploaded(r.Err),
+              (std::vector<std::string>{f.files / "a.txt (failed)", f.files / "b.txt (not reached)"}));
     EXPECT_EQ(PostedNames(f.server), std::vector<std::string>{"a.txt"});
 }
 
@@ -284,21 +322,23 @@
                              {.Terminal = terminal, .StderrOnTerminal = false, .Answers = {}});
         EXPECT_EQ(r.Code, 1) << r.Err;
         EXPECT_EQ(r.Out, "");
-        const std::vector<std::string> posted = PostedNames(f.server);
-        EXPECT_EQ(std::vector<std::string>(posted.begin() + static_cast<std::ptrdiff_t>(before), posted.end()),
-                  (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(PostedNamesAfter(f.server, before), (std::vector<std::string>{"a.txt", "b.txt"}));
         // One skip message per file, since both posts fail.
         EXPECT_EQ(Count(r.Err, "skipping the file as --on-error says"), 2u) << r.Err;
-        EXPECT_TRUE(Contains(r.Err, "not uploaded: " + f.files / "a.txt (failed)")) << r.Err;
-        EXPECT_TRUE(Contains(r.Err, "not uploaded: " + f.files / "b.txt (failed)")) << r.Err;
+        EXPECT_EQ(NotUploaded(r.Err),
+                  (std::vector<std::string>{f.files / "a.txt (failed)", f.files / "b.txt (failed)"}));
         EXPECT_TRUE(Contains(r.Err, "0 of 2 queued files uploaded")) << r.Err;
         EXPECT_FALSE(Contains(r.Terminal, "[a] Abort")) << r.Terminal;
     }
     // "abort" is the default's answer, given without a terminal to ask.
+    const size_t before = PostedNames(f.server).size();
     CliResult abort = RunCli(f.env, {"upload", "--server", "Form", "--on-error=abort", f.files / "a.txt", f.files / "b.txt"});
     EXPECT_EQ(abort.Code, 1);
+    EXPECT_EQ(abort.Out, "");
     EXPECT_TRUE(Contains(abort.Err, "aborting the upload as --on-error says")) << abort.Err;
-    EXPECT_TRUE(Contains(abort.Err, "not uploaded: " + f.files / "b.txt (not reached)")) << abort.Err;
+    EXPECT_EQ(PostedNamesAfter(f.server, before), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(NotUploaded(abort.Err),
+              (std::vector<std::string>{f.files / "a.txt (failed)", f.files / "b.txt (not reached)"}));
 }
 
 // The table of path kinds gives the CLI the entries and messages it gives the window: boxes and
@@ -350,23 +390,38 @@
     std::vector<std::string> args = {"upload", "--server", "Form"};
     args.insert(args.end(), paths.begin(), paths.end());
 
-    // a: Retry, then Ignore; b: a word that is no answer, then "Abort" typed out; c is not reached.
-    CliResult r = RunCli(f.env, args, {.Terminal = true, .StderrOnTerminal = false, .Answers = {"r", "I", "maybe", "Abort"}});
-    EXPECT_EQ(r.Code, 1) << r.Err;
-    // a is posted twice because of the retry, b once, and c never.
-    EXPECT_EQ(PostedNames(f.server), (std::vector<std::string>{"a.txt", "a.txt", "b.txt"}));
-    EXPECT_TRUE(Contains(r.Terminal, "An error occurred while uploading file a.txt:")) << r.Terminal;
-    EXPECT_TRUE(Contains(r.Terminal, "[a] Abort  [r] Retry  [i] Ignore")) << r.Terminal;
-    EXPECT_TRUE(Contains(r.Terminal, "Please answer one of a/r/i")) << r.Terminal;
-    EXPECT_TRUE(Contains(r.Err, "not uploaded: " + f.files / "b.txt (failed)")) << r.Err;
-    EXPECT_TRUE(Contains(r.Err, "not uploaded: " + f.files / "c.txt (not reached)")) << r.Err;
-
-    // The end of input on the terminal takes the cautious answer.
-    CliResult eof = RunCli(f.env, args, {.Terminal = true, .StderrOnTerminal = false, .Answers = {}});
-    EXPECT_EQ(eof.Code, 1);
-    EXPECT_TRUE(Contains(eof.Err, "no answer: taking Abort")) << eof.Err;
-    // 3 posts from the first run plus a's single post in this run make 4.
-    EXPECT_EQ(PostedNames(f.server).size(), 4u);
+    struct Case {
+        std::string what;
+        std::vector<std::string> answers;
+        std::vector<std::string> posted;
+        std::vector<std::string> states;  // of a, b and c in the report
+        std::string said;                 // on the terminal, besides the question
+        bool ended;                       // the input ends at a question, which takes the cautious answer
+    } cases[] = {
+        // a: Retry, then Ignore; b: a word that is no answer, then "Abort" typed out; c is not reached.
+        {"mixed answers", {"r", "I", "maybe", "Abort"}, {"a.txt", "a.txt", "b.txt"},
+         {"failed", "failed", "not reached"}, "Please answer one of a/r/i", false},
+        {"abort at once", {"a"}, {"a.txt"}, {"failed", "not reached", "not reached"}, "", false},
+        {"ignore all", {"i", "i", "i"}, {"a.txt", "b.txt", "c.txt"}, {"failed", "failed", "failed"}, "", false},
+        {"end of input", {}, {"a.txt"}, {"failed", "not reached", "not reached"}, "", true},
+        {"end of input after a retry", {"r"}, {"a.txt", "a.txt"}, {"failed", "not reached", "not reached"}, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = PostedNames(f.server).size();
+        CliResult r = RunCli(f.env, args, {.Terminal = true, .StderrOnTerminal = false, .Answers = c.answers});
+        EXPECT_EQ(r.Code, 1) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(PostedNamesAfter(f.server, before), c.posted);
+        EXPECT_TRUE(Contains(r.Terminal, "An error occurred while uploading file a.txt:")) << r.Terminal;
+        EXPECT_TRUE(Contains(r.Terminal, "[a] Abort  [r] Retry  [i] Ignore")) << r.Terminal;
+        EXPECT_TRUE(Contains(r.Terminal, c.said)) << r.Terminal;
+        // Tells an Abort that was typed from the one that the end of input stands for.
+        EXPECT_EQ(Contains(r.Err, "no answer: taking Abort"), c.ended) << r.Err;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < paths.size(); ++i) expected.push_back(paths[i] + " (" + c.states[i] + ")");
+        EXPECT_EQ(NotUploaded(r.Err), expected);
+    }
 }
 
 TEST(CliUpload, InterruptCancelsThePostInProgress)
@@ -387,8 +442,11 @@
     EXPECT_EQ(r.Out, "");
     EXPECT_TRUE(Contains(r.Err, "stopping the upload")) << r.Err;
     EXPECT_TRUE(Contains(r.Err, "Upload cancelled")) << r.Err;
-    EXPECT_TRUE(Contains(r.Err, "not uploaded: " + f.files / "big.bin (cancelled)")) << r.Err;
-    EXPECT_TRUE(Contains(r.Err, "not uploaded: " + f.files / "next.bin (not reached)")) << r.Err;
+    EXPECT_EQ(NotUploaded(r.Err),
+              (std::vector<std::string>{f.files / "big.bin (cancelled)", f.files / "next.bin (not reached)"}));
+    // The server agrees that the second file was not reached.
+    const std::vector<std::string> posted = PostedNames(f.server);
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), "next.bin"), 0);
 }
 
 TEST(CliUpload, ProgressGoesToTheTerminalAndAddressesToStandardOutput)
